The object menu test checks the box's texture save, the clipboard copy and the floor's vertex AO save in one long run, so an early failure hides the later results. It also reads a saved file as soon as the file exists, which can catch it half written, and it carries on after a menu step that has already failed. A flat grey texture would pass. Box and floor should be checked independently, a saved file should be judged once it is complete, a failed step should end its test, and the box's texture should have to show some shading.

The present test body is one scenario. It starts the program, waits for the log line about the bake, saves the box's texture, copies it to the clipboard, saves the floor's vertex AO and closes the window. Most of the steps on the way are ASSERT checks, so the first one that fails ends the test. If the save dialog for the texture does not appear, nothing is learned about the floor's Save Vertex AO item, although the two concern different objects and different file formats.

The second weakness is the wait after each save. The test polls `test_support::exists` on the target path and then calls `read_file` once. A file exists from the moment it is created, which can be before its last byte is written. If the program writes straight to the chosen path, the poll can succeed in that gap, and the content that is read is then a prefix of the real file.

For `box_ao.png`, suppose the poll sees the file when only its first part is on disk. Under the present lines `exists` returns true, `decode_grey` gets the truncated bytes, and the comparison of `saved.width` with 256 most likely fails even though the save is fine a moment later. For `floor.dae` the same gap makes the search for `semantic="COLOR"` miss text that is about to be written. Both would be failures of the test and not of the program.

The third weakness is that `menu` reports a missing row with `ASSERT_TRUE(row)`. In googletest a fatal assertion returns only from the function that contains it, and the caller runs on. When the row is absent, no click is sent, but the test still waits for a dialog, for 30 seconds by default, and then adds a complaint about a missing save dialog. The first message is the right one, and the rest is noise and lost time.

The fourth weakness is in what the texture checks prove. The saved image must be 256 by 128, and the clipboard's image must equal it. If the program wrote 256 by 128 pixels that are all 128, and copied the same pixels, the size checks and the equality check would all hold. Nothing there says that baked AO is in the picture.

I split the scenario by object. The box's test keeps saving and copying together, because the clipboard's image is compared with the saved file and a separate copy test would have to save the texture again anyway. The floor's test stands alone, since it needs nothing from the box. The price is a second start of the program and a second bake. I accept that, because the model settings are probably chosen to bake quickly, and the independent result is worth it.

The two tests share their start, so I move the window check, the wait of up to 300 seconds for the bake message and the `nudge` into a fixture function, `wait_for_bake`. The program itself is still constructed in each test, because `app_run` can be neither copied nor assigned and its destructor kills a program that is still running. A local object in each test gives it the right lifetime without any further bookkeeping.

Saving becomes one function as well, `save_from_menu`. It picks the item, waits for the dialog, types the path and then polls the content instead of the existence. The caller passes a predicate that says when the content is whole, and the function leaves the accepted content in a string. It returns void because googletest's fatal assertions need that, which is why the content comes back through a reference parameter.

For the PNG the predicate asks whether `decode_grey` yields any pixels. It probably leaves `pixels` empty when the decoder rejects its input, and a PNG without its end chunk should be rejected. For the vertex AO file the predicate looks for `</COLLADA>`, the closing tag of the root element that a COLLADA document has to end with. I prefer these to waiting until the file size stops changing, because two equal sizes 50 ms apart can also mean a writer that is merely paused.

With the truncated `box_ao.png` from before, the new wait decodes it, gets no pixels and polls again. On a later poll the whole file decodes and the test goes on with 256 and 128. If the file never becomes whole, the wait ends after the same 60 seconds as today, and the message names the path. A file that stays empty or broken is therefore still a failure, and it is reported as a save that did not finish.

The calls to these helpers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or I would only move the problem of the ignored assertion into more functions. That applies to the direct `menu` call for the copy and also to the `menu` call inside `save_from_menu`. With the wrapping, an absent row ends the test at once with the message from `menu`. I also check in `menu` that the grabbed picture has a width above 0, since `grab` probably returns an empty picture when the window cannot be read, and a layout computed from a width of 0 would point the click at a meaningless place.

For the shading I compare the darkest and the brightest grey value of the saved texture and require the first to be smaller. The box stands on the floor, so its underside is covered while its top is open, and a correct bake has to give them different values. In the example with every pixel at 128 the new check compares 128 with 128 and fails. I do not pin particular grey values, because those depend on the sampling and would break with harmless changes to it. The range cannot be empty at that point, because the save is accepted only once pixels were decoded.

The check for `fmt2d 0` in `config.info` needs a home after the split. It presumably records the format used for the last texture save, so it belongs in the box's test, after the window is closed. In a run that only saves vertex AO I have no ground for expecting that value, so I do not ask for it there. The checks for a clean close and for exit code 0 appear in both tests, since each has its own run.

The remaining expectations keep their meaning. The floor's file must still name `Floor`, must not mention `Box` and must still carry vertex colours. The number of Down presses per item also stays: two for the box's Save AO Texture, one for its copy item and one for the floor's Save Vertex AO. The one message that reads differently is the one for a missing dialog, which now gives the path that was to be saved instead of the menu item's name, and that path still tells the two saves apart.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     return image;
 }
 
+// Whether a file's content is a complete PNG; one that is still being written is not.
+bool is_whole_png(const std::string& content)
+{
+    return !decode_grey(content).pixels.empty();
+}
+
+// Whether a file's content is a COLLADA document up to its closing tag.
+bool is_whole_dae(const std::string& content)
+{
+    return content.find("</COLLADA>") != std::string::npos;
+}
+
 class kelvor_menu_save : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +71,21 @@
         ASSERT_TRUE(write_file(model, test_support::floor_and_box_obj()));
     }
 
+    // Waits for the window and for the end of the bake, then has the program draw a frame.
+    void wait_for_bake(app_run& run)
+    {
+        ASSERT_NE(run.window(), 0u) << run.log();
+        ASSERT_TRUE(wait_until([&] { return run.log().find("INFO: baked in ") != std::string::npos; }, 300))
+            << run.log();
+        run.nudge();
+    }
+
     // Right-clicks object i's row of the object list and picks the menu item `downs` Down keys
     // away (greyed items are passed over).
     void menu(app_run& run, std::uint32_t object, int downs)
     {
         const test_support::rgb_image shot = run.grab();
+        ASSERT_GT(shot.width, 0u) << "the window cannot be read";
         const kelvor3::panel::columns c = kelvor3::panel::panel_columns(shot.width);
         const kelvor3::panel::list_layout l = kelvor3::panel::object_list_layout(c, shot.height, true, 2, 0);
         const auto row = kelvor3::panel::row_rect(c, l, object);
@@ -79,29 +102,42 @@
         test_support::run_on_display(run.server, keys);
     }
 
+    // Picks a save item as menu() does and gives its dialog `path`. Leaves the file's content in
+    // `content` once `whole` holds for it.
+    void save_from_menu(app_run& run, std::uint32_t object, int downs, const std::string& path,
+                        bool (*whole)(const std::string&), std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(run, object, downs));
+        const unsigned long dialog = test_support::wait_for_dialog(run, "^Save As$");
+        ASSERT_NE(dialog, 0u) << "no save dialog for " << path;
+        test_support::choose_file(run, dialog, path);
+        ASSERT_TRUE(wait_until([&] {
+            content = read_file(path);
+            return whole(content);
+        }, 60)) << path << " was not saved completely";
+    }
+
     test_support::x_server x;
     temp_dir home, work, out;
     const std::string model = work.file("floor_and_box.obj");
 };
 
-TEST_F(kelvor_menu_save, the_menu_saves_the_texture_and_the_vertex_ao_and_copies_the_texture)
+// The box (object 1) has a texture: Copy AO Texture to Clipboard, Save AO Texture.
+TEST_F(kelvor_menu_save, the_box_menu_saves_the_texture_and_copies_it_to_the_clipboard)
 {
     app_run run(x, home.path(), {model});
-    ASSERT_NE(run.window(), 0u) << run.log();
-    ASSERT_TRUE(wait_until([&] { return run.log().find("INFO: baked in ") != std::string::npos; }, 300)) << run.log();
-    run.nudge();
+    ASSERT_NO_FATAL_FAILURE(wait_for_bake(run));
 
-    // The box (object 1): Copy AO Texture to Clipboard, Save AO Texture.
-    menu(run, 1, 2);
-    unsigned long dialog = test_support::wait_for_dialog(run, "^Save As$");
-    ASSERT_NE(dialog, 0u) << "no save dialog for Save AO Texture";
-    test_support::choose_file(run, dialog, out.file("box_ao.png"));
-    ASSERT_TRUE(wait_until([&] { return test_support::exists(out.file("box_ao.png")); }, 60));
-    const grey_image saved = decode_grey(read_file(out.file("box_ao.png")));
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(save_from_menu(run, 1, 2, out.file("box_ao.png"), is_whole_png, png));
+    const grey_image saved = decode_grey(png);
     EXPECT_EQ(saved.width, 256);
     EXPECT_EQ(saved.height, 128);
+    // The box's underside lies on the floor and its top is open.
+    const auto [darkest, brightest] = std::minmax_element(saved.pixels.begin(), saved.pixels.end());
+    EXPECT_LT(*darkest, *brightest) << "the saved texture is one flat grey";
 
-    menu(run, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(menu(run, 1, 1));
     std::string pasted;
     ASSERT_TRUE(wait_until([&] {
         pasted = test_support::run_on_display(run.server,
@@ -113,19 +149,24 @@
     EXPECT_EQ(copied.height, saved.height);
     EXPECT_TRUE(copied.pixels == saved.pixels) << "the clipboard's image differs from the saved texture";
 
-    // The floor (object 0) has per-vertex AO: its menu offers Save Vertex AO first.
-    menu(run, 0, 1);
-    dialog = test_support::wait_for_dialog(run, "^Save As$");
-    ASSERT_NE(dialog, 0u) << "no save dialog for Save Vertex AO";
-    test_support::choose_file(run, dialog, out.file("floor.dae"));
-    ASSERT_TRUE(wait_until([&] { return test_support::exists(out.file("floor.dae")); }, 60));
-    const std::string dae = read_file(out.file("floor.dae"));
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(read_file(run.folder + "/config.info").find("fmt2d 0"), std::string::npos);
+}
+
+// The floor (object 0) has per-vertex AO: its menu offers Save Vertex AO first.
+TEST_F(kelvor_menu_save, the_floor_menu_saves_the_vertex_ao_of_the_floor_alone)
+{
+    app_run run(x, home.path(), {model});
+    ASSERT_NO_FATAL_FAILURE(wait_for_bake(run));
+
+    std::string dae;
+    ASSERT_NO_FATAL_FAILURE(save_from_menu(run, 0, 1, out.file("floor.dae"), is_whole_dae, dae));
     EXPECT_NE(dae.find("name=\"Floor\""), std::string::npos) << dae;
     EXPECT_EQ(dae.find("Box"), std::string::npos) << "only the one object";
     EXPECT_NE(dae.find("semantic=\"COLOR\""), std::string::npos) << "per-vertex AO as vertex colours";
     EXPECT_TRUE(run.close());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(read_file(run.folder + "/config.info").find("fmt2d 0"), std::string::npos);
 }
 
 }  // namespace
